The Training I and Training II tests read the status counters piecemeal. After a verdict they often look at a single panel, so a count that also lands in the wrong panel, or a total that drifts away from right plus wrong, can go unnoticed. Self-assessment is thinly covered too: "not known" is tried only after a failed draw, where nothing may count, and Training II has no self-assessment case.

Please have these sessions check total, right and wrong together at the main counting steps, and cover both self-assessment verdicts in both windows while a question is being asked. Existing checks must stay at least as strict.

The session tests read the counters through `statusText`, where panel 0 is the total, panel 1 the right answers and panel 2 the wrong ones. Each check names one panel, and each step picks the panels that seemed interesting there. In Training I, the first wrong answer is checked on panels 2 and 0, and the corrected answer on panels 1 and 0. After the `VerbKnownAll` action only panel 1 is checked. In Training II, the wrong verb is checked on panel 2 alone and the fully correct one on panel 1 alone.

That leaves room for a real mistake. Suppose a self-assessment of "known" raised the right counter and, through a mixed-up index, the wrong counter as well. At that step of Training I the panels would read "3", "2", "2" instead of "3", "2", "1". The present line `EXPECT_EQ(w->statusText(1), "2")` sees the "2" it wants and passes. Comparing the three panels with "3", "2", "1" fails and prints both lists, which shows at once which counter is off.

Training II has the same gap. After five right rows and one wrong one, the present check wants "1" in the wrong panel. A total left at "0" would pass it, although the hook recorded one answer. The three panels should read "1", "0", "1". After the next verb is answered correctly in all rows they should read "2", "1", "1", and today only the middle value of those three is looked at.

I could add the missing `statusText` lines next to each existing one, but that makes three near-identical lines per step, and the next person to write a step would again leave one out. A small fixture helper, `shownCounters`, that returns the three panels as a `QStringList` keeps each step to one line and makes it natural to state all three values. `QStringList` already appears in equality checks with the recorded hooks in this fixture, so the failure output needs nothing new.

The helper has to accept both `TFormTraining1` and `TFormTraining2`. They share `TTrainingFrame` as a base, and `statusText` is probably declared there or above it, but I would rather not tie the fixture to the class that declares it. A member template that calls `statusText` on whatever window it gets works for both, with no further include. I take the window by plain pointer, since I have no need to assume that the getter is const.

Checks that look only at some panels get replaced, not dropped: each list comparison includes the values that the old lines compared. After the corrected answer in Training I, the old lines want "0" right and "1" in total, and the list "1", "0", "1" wants both and the unchanged wrong count too. In Training II, I also read the panels after the second click on `sbCheckAll`. The comment there says that the repeated check is shown and logged but not counted, yet only the hook's record and the log size back that up. The panels are what the learner sees, so they should still read "2", "1", "1".

The failed draw is the one place where `procVerbNotKnown` is called directly, and there it must do nothing. The present check wants the total at "0", and I extend it to all three panels. This case also tells me something useful about the total: a question was drawn when the window opened, and the total is still "0" afterwards. So the total counts verdicts rather than questions asked, which is why I can expect it to equal right plus wrong.

For self-assessment on a live question I want one test per window. In both headers `procVerbKnown` and `procVerbNotKnown` forward to `selfAssessment` with true or false, and the Training I header says that this also draws the next question. I therefore run "not known", "known", "not known" and expect the panels to go from "1", "0", "1" to "2", "1", "1" and then to "3", "1", "2". Swapped verdicts would fail at the first step, and a verdict that stops counting after the first one would fail at the second.

Between verdicts the tests assert that the question's verb index is not negative, with index 0 for Training I and index 1 for Training II. Without that, a failed draw would surface as a confusing counter mismatch, because a verdict without a question counts nothing. Training II probably draws its next question in the same way as Training I, and the assertion together with the following count makes that expectation explicit.

I leave out expectations about the statistics hook and the card box after a self-assessment. Whether those verdicts reach `countAnswer` is not something the existing checks establish, and guessing would pin down behaviour I have not confirmed. The verdict texts for "not known" stay out for the same reason. The new tests concern the counters, and the values they expect follow from the verdicts given.

@@ -51,6 +51,13 @@
         };
         h.saveCounters = [this](TLanguage l) { saved << languageName(l); };
     }
+    // The counters as a training window shows them: total, right, wrong.
+    // Read together, so that a verdict counted in a wrong panel shows.
+    template <class Window>
+    static QStringList shownCounters(Window* w)
+    {
+        return {w->statusText(0), w->statusText(1), w->statusText(2)};
+    }
     void TearDown() override
     {
         trainingHooks() = TTrainingHooks{};
@@ -73,13 +80,11 @@
     const QString verb = sessionVerbSet().VerbLists[lgGer][session().Question.VerbIndex[0]];
     w->EditData->setText("xyz qqq");
     QTest::keyClick(w->EditData, Qt::Key_Return);
-    EXPECT_EQ(w->statusText(2), "1");
-    EXPECT_EQ(w->statusText(0), "1");
+    EXPECT_EQ(shownCounters(w), (QStringList{"1", "0", "1"}));
     EXPECT_EQ(w->LabelResult->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     w->EditData->setText(expected(0, session().Person));
     QTest::keyClick(w->EditData, Qt::Key_Return);
-    EXPECT_EQ(w->statusText(1), "0");
-    EXPECT_EQ(w->statusText(0), "1");
+    EXPECT_EQ(shownCounters(w), (QStringList{"1", "0", "1"}));
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_FALSE(counts[0].right);
     EXPECT_EQ(moves, QStringList{verb + "-"});
@@ -100,7 +105,7 @@
 
     // Self-assessment through the main window's short-cut action.
     act("VerbKnownAll")->trigger();
-    EXPECT_EQ(w->statusText(1), "2");
+    EXPECT_EQ(shownCounters(w), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(w->LabelResult->text(), "congrats, well done!");
     EXPECT_TRUE(w->LabelInfo->text().startsWith("last verb:  "));
 
@@ -136,7 +141,41 @@
     w->procVerbKnown(nullptr);
     w->procVerbNotKnown(nullptr);
     EXPECT_TRUE(counts.empty());
-    EXPECT_EQ(w->statusText(0), "0");
+    EXPECT_EQ(shownCounters(w), (QStringList{"0", "0", "0"}));
+}
+
+TEST_F(TrainingWindowTest, TrainingOneSelfAssessmentCountsBothVerdicts)
+{
+    act("MModules_Training")->trigger();
+    TFormTraining1* w = formTraining1();
+    ASSERT_TRUE(w);
+    ASSERT_GE(session().Question.VerbIndex[0], 0);
+    // Each verdict draws the next question, so the verdict after it counts again.
+    w->procVerbNotKnown(nullptr);
+    EXPECT_EQ(shownCounters(w), (QStringList{"1", "0", "1"}));
+    ASSERT_GE(session().Question.VerbIndex[0], 0);
+    w->procVerbKnown(nullptr);
+    EXPECT_EQ(shownCounters(w), (QStringList{"2", "1", "1"}));
+    ASSERT_GE(session().Question.VerbIndex[0], 0);
+    w->procVerbNotKnown(nullptr);
+    EXPECT_EQ(shownCounters(w), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(TrainingWindowTest, TrainingTwoSelfAssessmentCountsBothVerdicts)
+{
+    act("MModules_Training2")->trigger();
+    TFormTraining2* w = formTraining2();
+    ASSERT_TRUE(w);
+    ASSERT_GE(session().Question.VerbIndex[1], 0);
+    // One verdict for the whole verb, not one for each of its rows.
+    w->procVerbNotKnown(nullptr);
+    EXPECT_EQ(shownCounters(w), (QStringList{"1", "0", "1"}));
+    ASSERT_GE(session().Question.VerbIndex[1], 0);
+    w->procVerbKnown(nullptr);
+    EXPECT_EQ(shownCounters(w), (QStringList{"2", "1", "1"}));
+    ASSERT_GE(session().Question.VerbIndex[1], 0);
+    w->procVerbNotKnown(nullptr);
+    EXPECT_EQ(shownCounters(w), (QStringList{"3", "1", "2"}));
 }
 
 TEST_F(TrainingWindowTest, TrainingTwoSession)
@@ -151,7 +190,7 @@
     // Five rows right and one wrong: the verb counts wrong at once.
     for (int i = 0; i < 6; ++i) w->EditData[i]->setText(i == 3 ? QStringLiteral("xyz") : expected(1, i));
     w->procCheckAnswers(nullptr, 0);
-    EXPECT_EQ(w->statusText(2), "1");
+    EXPECT_EQ(shownCounters(w), (QStringList{"1", "0", "1"}));
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_FALSE(counts[0].right);
     EXPECT_EQ(session().AnswerLog.size(), 1);
@@ -161,11 +200,12 @@
     session().AnswerLog.clear();
     for (int i = 0; i < 6; ++i) w->EditData[i]->setText(expected(1, i));
     w->sbCheckAll->click();
-    EXPECT_EQ(w->statusText(1), "1");
+    EXPECT_EQ(shownCounters(w), (QStringList{"2", "1", "1"}));
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(session().AnswerLog.size(), 6);
     for (const QString& line : session().AnswerLog) EXPECT_TRUE(line.endsWith(";true"));
     w->sbCheckAll->click();   // checked again: shown and logged, not counted
+    EXPECT_EQ(shownCounters(w), (QStringList{"2", "1", "1"}));
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(session().AnswerLog.size(), 12);
 
